When the code generator library cannot be opened, the error text is often too thin to act on. A missing file is reported without the path that was tried, or not mentioned if another candidate failed differently. A path that cannot be examined counts as missing. A library without the entry point, one that returns no table and one of another version share a single message. The failure should give, for each path tried, that path and the specific reason it was unusable, including both version numbers on a mismatch. Which library is chosen must stay the same.

The search tries up to two paths: one beside the object that holds this code, as found through dladdr, and, when OMBREL_CODEGEN_BUILD_PATH is defined, the path where the build put the library. The first library that opens and has the right version wins. That selection is fine. The weak part is what open_module says when no candidate is usable, because that text is all a user has to work out why traces are not being compiled.

The cause is that the loop treats its failures unevenly. A candidate for which std::filesystem::exists returns false is skipped with a bare continue, so it leaves no trace in errors. If every candidate is skipped that way, the final message falls back to the word "no" and CODEGEN_MODULE_FILE, which names the file but not the directories. If one candidate is missing and another is broken, only the broken one is mentioned, although the missing one may be the one the user meant to install.

The std::error_code passed to exists is also never read. If a parent directory denies access, exists returns false and sets ec, and the present code handles that exactly like an absent file. A user can then see the file with another account and still be told there is none. The new code has to look at ec before it looks at the boolean. For a file that is simply absent, the standard library clears ec, so the two cases separate cleanly.

The dlopen branch appends dlerror() alone. That text usually starts with the name of the object that failed, but when a dependency is missing it names the dependency, not the library being opened. The last branch merges three conditions into one sentence: dlsym finds no CODEGEN_MODULE_ENTRY, the entry returns a null table, or the table's version differs from CODEGEN_MODULE_VERSION. The third means a stale library, while the first probably means a wrong file altogether, and these call for different remedies.

I could patch each branch inside the loop, adding an append and a continue for every new case. That makes a long loop in which any forgotten append loses a reason again, which is how the silent skip works today. I prefer to split the work into three functions. candidate_paths lists the places, load_module takes one path and returns either the table or a reason, and open_module walks the list and joins the reasons. Since load_module returns std::expected, like the functions around it, it cannot reject a library without supplying a text.

Take a file name of gen.so, with candidates /opt/engine/gen.so and /build/gen.so, both absent. The present lines give "Code generator not found: no gen.so". The new lines give "Code generator not found: /opt/engine/gen.so does not exist; /build/gen.so does not exist". The semicolon matters, because the present text joins several errors with nothing but a space, and loader messages contain spaces and colons of their own.

Now suppose the first file exists but depends on a library that is absent, and dlerror() returns "libLLVM.so: cannot open shared object file: No such file or directory". Today the user reads only that sentence after the prefix, with no hint of which file needed it. With the new code the first reason becomes "/opt/engine/gen.so cannot be loaded", followed by the loader's sentence in parentheses, and the second reason still says that /build/gen.so does not exist. Likewise, a table with version 3 where 4 is expected is reported with both numbers.

Some behaviour has to stay as it is. The candidates keep their order, and a failure of the first still lets the second succeed, in which case no text reaches the caller. The version is still compared before any function of the table is called. An opened library is still never closed, even when it is rejected; unloading one would run its static destructors for little gain, and that is a separate question. If there are no candidates at all, because dladdr gives nothing and no build path is defined, there is no path to report, so the present wording remains.

The address given to dladdr must move along with the code. It now takes candidate_paths, which is linked into the same object as open_module and therefore yields the same directory. The result is still kept once per process by shared_module, so the comment there should say that the reasons also describe the first search. A user who installs the library while the process runs will keep reading the old reasons.

LoadedCodegen::create passes the error on as a std::string, so its signature does not change and only the text differs. I keep the opening "Code generator not found:" and the phrase "is not this build's code generator", in case something matches on them. Because the result is fixed after the first call, a test needs a separate process for each case: both paths absent, a file that is not a loadable object, and a library with another version. Each should check for the path and the specific reason, not just the prefix, and one more should confirm that a good second candidate is still used after a bad first one.

@@ -2,13 +2,16 @@
  * Opens the code generator library the first time one is wanted and forwards calls to it through
  * the function table in CodegenModule. LoadedCodegen::create gets the table from shared_module,
  * which searches for the library once per process, and then asks it for a generator; compile,
- * stats and the destructor pass that generator back through the same table.
+ * stats and the destructor pass that generator back through the same table. When no library is
+ * usable, the error text gives the reason for each path that was tried.
  */
 #include "core/src/jit/state/codegen_loader.hpp"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,42 +23,58 @@
 
 // Beside the object this code was linked into (the engine's module in a
 // package), else where the build put it (test programs run from the build).
-std::expected<const CodegenModule*, std::string> open_module() {
+std::vector<std::filesystem::path> candidate_paths() {
   std::vector<std::filesystem::path> candidates;
   Dl_info info{};
   // The address of this function itself tells dladdr which loaded object holds the code.
-  if (dladdr(reinterpret_cast<void*>(&open_module), &info) != 0 && info.dli_fname != nullptr)
+  if (dladdr(reinterpret_cast<void*>(&candidate_paths), &info) != 0 && info.dli_fname != nullptr)
     candidates.push_back(std::filesystem::path(info.dli_fname).parent_path() / CODEGEN_MODULE_FILE);
 #ifdef OMBREL_CODEGEN_BUILD_PATH
   candidates.emplace_back(OMBREL_CODEGEN_BUILD_PATH);
 #endif
-  std::string errors;
-  for (const auto& path : candidates) {
-    std::error_code ec;
-    // A missing file is skipped silently; text is collected for files that exist but cannot be
-    // used, and a later candidate may still succeed.
-    if (!std::filesystem::exists(path, ec)) continue;
-    // Never closed: compiled code and the generator's state live in it.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      errors += fmt::format(" {}", dlerror());
-      continue;
-    }
-    auto* entry = reinterpret_cast<const CodegenModule* (*)()>(dlsym(handle, CODEGEN_MODULE_ENTRY));
-    const CodegenModule* module = entry ? entry() : nullptr;
-    // The version is compared before any function of the table is called.
-    if (module == nullptr || module->version != CODEGEN_MODULE_VERSION) {
-      errors += fmt::format(" {} is not this build's code generator", path.string());
-      continue;
-    }
-    return module;
+  return candidates;
+}
+
+// The function table of the library at path, or why that library cannot be used. Each reason
+// names the path itself: dlerror may name only a dependency that is missing.
+std::expected<const CodegenModule*, std::string> load_module(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) return std::unexpected(fmt::format("{} cannot be examined ({})", path.string(), ec.message()));
+  if (!found) return std::unexpected(fmt::format("{} does not exist", path.string()));
+  // Never closed: compiled code and the generator's state live in it.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr)
+    return std::unexpected(fmt::format("{} cannot be loaded ({})", path.string(), dlerror()));
+  auto* entry = reinterpret_cast<const CodegenModule* (*)()>(dlsym(handle, CODEGEN_MODULE_ENTRY));
+  if (entry == nullptr)
+    return std::unexpected(fmt::format("{} is not this build's code generator (it has no {})", path.string(), CODEGEN_MODULE_ENTRY));
+  const CodegenModule* module = entry();
+  if (module == nullptr)
+    return std::unexpected(fmt::format("{} is not this build's code generator (it returned no function table)", path.string()));
+  // The version is compared before any function of the table is called.
+  if (module->version != CODEGEN_MODULE_VERSION)
+    return std::unexpected(fmt::format("{} is not this build's code generator (version {}, expected {})", path.string(),
+                                       module->version, CODEGEN_MODULE_VERSION));
+  return module;
+}
+
+// The first usable candidate, or the reasons against all of them.
+std::expected<const CodegenModule*, std::string> open_module() {
+  std::string reasons;
+  for (const auto& path : candidate_paths()) {
+    auto module = load_module(path);
+    if (module) return module;
+    reasons += fmt::format("{} {}", reasons.empty() ? "" : ";", module.error());
   }
-  return std::unexpected(fmt::format("Code generator not found:{}", errors.empty() ? " no " + std::string(CODEGEN_MODULE_FILE) : errors));
+  // Without any candidate there is no path to name.
+  if (reasons.empty()) reasons = " no " + std::string(CODEGEN_MODULE_FILE);
+  return std::unexpected(fmt::format("Code generator not found:{}", reasons));
 }
 
 std::expected<const CodegenModule*, std::string> shared_module() {
   // The first result is kept for the process, failure included, so a library added later is not
-  // found.
+  // found and the reasons given are those of the first search.
   static std::once_flag once;
   static std::expected<const CodegenModule*, std::string> module = std::unexpected(std::string());
   std::call_once(once, [] { module = open_module(); });
